MachineReader is meant to be read again and again, yet the tests for uptime, processor count and memory, the two-volume test and the real-machine test each call Read just once. A reader that listed its volumes again on every call would pass them. Please cover repeated reads: figures that change to new values, a link that goes up and down, an interface that comes back, one proc file missing while the others stay, volumes read again or in another folder order, and two readers measuring usage independently. Existing checks must stay at least as strict.

The header of MachineReader promises that Read sets every member of the group, and that processor usage covers the time since the previous call. Both promises concern a reader that lives for a while and is asked repeatedly. The tests for uptime, processor count and memory build a temporary MachineReader, call Read once and compare the result. They show that a file is parsed correctly, but not that a later Read picks up a new figure.

The gap matters most where Read fills a list. In the two-volume test the group starts empty, one reader fills it, and the test expects two entries. A reader that appended its volumes without clearing the former ones would satisfy this. After a second call the group would hold four entries, and no storage check would notice. The real-machine test has the same weakness, because it expects one volume after a single Read.

I keep the existing inputs and expectations and extend the tests around them. For uptime, processor count, memory and the real machine, the temporary reader becomes a named one, so that the same object can read twice. The alternative is to build a fresh temporary for each Read, but that would only test whether the group is overwritten. A reader that remembered its first figures would slip through, and the named reader catches both mistakes.

Uptime is the simplest example. The present lines write 12616.93, read once and expect 12616. The new lines then write 12617.02 and expect 12617 from the same reader. This also settles that the figure counts from the start of the machine and not from the previous call. That confusion is conceivable, because usage does work by difference.

For processors, the existing content has cpu0 and cpu1 and gives 2. I follow it with content that has cpu0 to cpu2, which must give 3, and then with cpu0 alone, which must give 1. Going up and then down excludes both a count that adds to the former one and a count that only keeps the maximum. I number the processors without gaps, because the lines around this test say nothing about gaps in the numbering.

For memory, the second sample has a total of 25165824 kB and 8388608 kB available, so 16777216 kB are used, which is 17179869184 bytes. Capacity, available and used all differ from the first sample, so a stale member shows up whichever of the three it is. I leave the three literal expectations of the first sample as they are, because they state the conversion to bytes explicitly.

Usage needs a different kind of case. Each reader has its own previous sample, so two readers over the same root must not disturb each other. I let one reader read at three points and the other at the first and third only. Between the first two points there are 30 busy and 70 idle ticks, and between the last two there are 100 idle ticks. The frequent reader must report 30 and then 0, while the other must report 30 of 200 ticks, which is 15.

If the previous sample were shared between readers, the second one would find no elapsed ticks at the third point and could not arrive at 15. The numbers divide exactly, so the test doesn't depend on how a fraction is rounded. A third reader created at that moment has nothing to compare with. It must report 0 even though the group still holds 15 from the read before.

The interface test ends with eth1 alone at index 0. I let eth0 return at a speed of 10, which is 10'000'000 bits per second. It must take index 0 again because of its name, and eth1 must move to index 1 with its own speed. This catches an implementation that appends newcomers at the end or leaves old values in a reused element. The final check on eth1 also gains the link state, which that place doesn't compare today.

A separate case follows one interface through down, up at 1000, up at 100, and down again. The last step is the important one: the speed has to fall back to 0 when the file says -1, and the state has to return to Down. I use the plain operstate words up and down here. What an unknown state means when the carrier is absent isn't something this case should decide.

The header also says that a figure the machine doesn't report is 0. The counterpart is that the other figures must not suffer. I remove meminfo while uptime and stat remain, and expect memory to be 0 while uptime stays 7, usage is 100 and the count is 1. Then meminfo returns, and uptime and stat disappear. Memory must be 6 kB with 2 kB available, the other figures must be 0, and eth0 must still be there. An early return after the first missing file would fail one of these two steps.

For storage, a new case gives the reader a folder and a nested one that doesn't exist yet, reads, creates the nested folder, and reads again. The volume count must be 1 both times, with the same name, and the capacity must match std::filesystem::space. In the two-volume test I pass the same two folders in reverse order to a second reader that fills the same group. The names must then be /sys and /proc, since the header promises the order of the folders.

On the real machine I can't predict exact figures, so the second Read gets only checks that hold on any host. Uptime must not be smaller than before, usage must not exceed 100, and there must still be exactly one volume, named "/". I don't compare usage with a fixed number, because two reads so close together may see very few ticks or none.

Interfaces and memory are now compared in several places, so the fixture gets two small helpers. ExpectMemory takes sizes in kB and derives the used part, and ExpectInterface compares name, state and speed under a trace with the interface's name, because a failure would otherwise point only at a line of the helper. The new cases rest on the header's contract and on parsing that the tests already exercise. I expect them to pass with MachineReader as it is, though its implementation file is still worth checking against them.

@@ -39,6 +39,22 @@
         Write(folder + "speed", speed);
     }
 
+    // Both sizes are in kB, the unit of proc/meminfo. What isn't available counts as used.
+    void ExpectMemory(unsigned long long capacity, unsigned long long available) {
+        EXPECT_EQ(metrics.memoryCapacity.Get(), capacity * 1024);
+        EXPECT_EQ(metrics.memoryAvailable.Get(), available * 1024);
+        EXPECT_EQ(metrics.memoryUsed.Get(), (capacity - available) * 1024);
+    }
+
+    // The speed is in bits per second. The caller checks first that there is such an index.
+    void ExpectInterface(unsigned long index, const std::string& name, LinkState state, unsigned long long speed) {
+        SCOPED_TRACE(name);
+        const auto& found = metrics.networkInterfaces.At(index);
+        EXPECT_EQ(found.name.Get(), name);
+        EXPECT_EQ(found.linkState.Get(), state);
+        EXPECT_EQ(found.linkSpeed.Get(), speed);
+    }
+
     Tests::TempFolder root;
     // One group per test, reused by every Read, so tests can see values replaced or cleared by a
     // later call.
@@ -47,17 +63,31 @@
 
 TEST_F(MachineReaderTest, ReadsTheWholeSecondsSinceTheStart) {
     Write("proc/uptime", "12616.93 8814.85\n");
-    MachineReader({}, root.Path()).Read(metrics);
+    MachineReader reader({}, root.Path());
+    reader.Read(metrics);
     // Only the first number counts, and its fraction is dropped: 12616.93 becomes 12616.
     EXPECT_EQ(metrics.upTime.Get(), 12616U);
+    // The next Read counts from the start of the machine again, not from the previous call.
+    Write("proc/uptime", "12617.02 8814.90\n");
+    reader.Read(metrics);
+    EXPECT_EQ(metrics.upTime.Get(), 12617U);
 }
 
 TEST_F(MachineReaderTest, CountsTheProcessors) {
     // Only the per-processor lines are counted. The aggregate cpu line and the intr line add
     // nothing, giving 2.
     Write("proc/stat", "cpu  1 0 0 1 0 0 0 0 0 0\ncpu0 1 0 0 0 0 0 0 0 0 0\ncpu1 0 0 0 1 0 0 0 0 0 0\nintr 4 5\n");
-    MachineReader({}, root.Path()).Read(metrics);
+    MachineReader reader({}, root.Path());
+    reader.Read(metrics);
     EXPECT_EQ(metrics.cpuCount.Get(), 2U);
+    // Processors can come and go while the machine runs, and each Read counts them anew.
+    Write("proc/stat", "cpu  2 0 0 2 0 0 0 0 0 0\ncpu0 1 0 0 1 0 0 0 0 0 0\ncpu1 1 0 0 1 0 0 0 0 0 0\n"
+                       "cpu2 0 0 0 0 0 0 0 0 0 0\nintr 5 5\n");
+    reader.Read(metrics);
+    EXPECT_EQ(metrics.cpuCount.Get(), 3U);
+    Write("proc/stat", "cpu  3 0 0 3 0 0 0 0 0 0\ncpu0 3 0 0 3 0 0 0 0 0 0\nintr 6 5\n");
+    reader.Read(metrics);
+    EXPECT_EQ(metrics.cpuCount.Get(), 1U);
 }
 
 TEST_F(MachineReaderTest, UsageIsThatSinceThePreviousCall) {
@@ -89,6 +119,27 @@
     EXPECT_EQ(metrics.cpuUsage.Get(), 50U);
 }
 
+TEST_F(MachineReaderTest, EachReaderMeasuresUsageSinceItsOwnPreviousCall) {
+    MachineReader often({}, root.Path());
+    MachineReader rarely({}, root.Path());
+    Write("proc/stat", "cpu  0 0 0 0 0 0 0 0 0 0\n");
+    often.Read(metrics);
+    rarely.Read(metrics);
+    Write("proc/stat", "cpu  30 0 0 70 0 0 0 0 0 0\n");
+    often.Read(metrics);
+    EXPECT_EQ(metrics.cpuUsage.Get(), 30U);
+    // All 100 ticks since the last call of `often` are idle.
+    Write("proc/stat", "cpu  30 0 0 170 0 0 0 0 0 0\n");
+    often.Read(metrics);
+    EXPECT_EQ(metrics.cpuUsage.Get(), 0U);
+    // `rarely` missed the sample between, so it sees 30 busy ticks of 200.
+    rarely.Read(metrics);
+    EXPECT_EQ(metrics.cpuUsage.Get(), 15U);
+    // A new reader has no previous call, whatever another one left in the group.
+    MachineReader({}, root.Path()).Read(metrics);
+    EXPECT_EQ(metrics.cpuUsage.Get(), 0U);
+}
+
 TEST_F(MachineReaderTest, UsageStaysAPercentageWhenTheTimeOfWaitingGoesBack) {
     MachineReader reader({}, root.Path());
     Write("proc/stat", "cpu  100 0 0 100 100 0 0 0 0 0\n");
@@ -107,12 +158,17 @@
 TEST_F(MachineReaderTest, ReadsMemoryInBytes) {
     Write("proc/meminfo", "MemTotal:       24684084 kB\nMemFree:        23273048 kB\nMemAvailable:   23914672 kB\n"
                           "HugePages_Total:       0\n");
-    MachineReader({}, root.Path()).Read(metrics);
+    MachineReader reader({}, root.Path());
+    reader.Read(metrics);
     // Sizes are in kB and become bytes through the factor 1024. Used is total minus available:
     // 24684084 − 23914672 = 769412, and MemFree plays no part.
     EXPECT_EQ(metrics.memoryCapacity.Get(), 24684084ULL * 1024);
     EXPECT_EQ(metrics.memoryAvailable.Get(), 23914672ULL * 1024);
     EXPECT_EQ(metrics.memoryUsed.Get(), 769412ULL * 1024);
+    // All three sizes differ in the second sample, so one left from the first would show.
+    Write("proc/meminfo", "MemTotal:       25165824 kB\nMemFree:         1048576 kB\nMemAvailable:    8388608 kB\n");
+    reader.Read(metrics);
+    ExpectMemory(25165824, 8388608);
 }
 
 TEST_F(MachineReaderTest, ReadsNetworkInterfacesInOrderWithoutLoopback) {
@@ -154,8 +210,34 @@
     // 0.
     reader.Read(metrics);
     ASSERT_EQ(metrics.networkInterfaces.Count(), 1U);
-    EXPECT_EQ(metrics.networkInterfaces.At(0).name.Get(), "eth1");
-    EXPECT_EQ(metrics.networkInterfaces.At(0).linkSpeed.Get(), 1'000'000'000U);
+    ExpectInterface(0, "eth1", LinkState::Up, 1'000'000'000U);
+    // eth0 comes back with another speed. Its name puts it before eth1 again.
+    AddInterface("eth0", "1\n", "up\n", "10\n");
+    reader.Read(metrics);
+    ASSERT_EQ(metrics.networkInterfaces.Count(), 2U);
+    ExpectInterface(0, "eth0", LinkState::Up, 10'000'000U);
+    ExpectInterface(1, "eth1", LinkState::Up, 1'000'000'000U);
+}
+
+TEST_F(MachineReaderTest, FollowsTheLinkOfANetworkInterface) {
+    MachineReader reader({}, root.Path());
+    AddInterface("eth0", "1\n", "down\n", "-1\n");
+    reader.Read(metrics);
+    ASSERT_EQ(metrics.networkInterfaces.Count(), 1U);
+    ExpectInterface(0, "eth0", LinkState::Down, 0U);
+    AddInterface("eth0", "1\n", "up\n", "1000\n");
+    reader.Read(metrics);
+    ASSERT_EQ(metrics.networkInterfaces.Count(), 1U);
+    ExpectInterface(0, "eth0", LinkState::Up, 1'000'000'000U);
+    AddInterface("eth0", "1\n", "up\n", "100\n");
+    reader.Read(metrics);
+    ASSERT_EQ(metrics.networkInterfaces.Count(), 1U);
+    ExpectInterface(0, "eth0", LinkState::Up, 100'000'000U);
+    // The speed of the lost link doesn't stay behind.
+    AddInterface("eth0", "1\n", "down\n", "-1\n");
+    reader.Read(metrics);
+    ASSERT_EQ(metrics.networkInterfaces.Count(), 1U);
+    ExpectInterface(0, "eth0", LinkState::Down, 0U);
 }
 
 TEST_F(MachineReaderTest, WhatTheMachineDoesntReportIsZero) {
@@ -179,6 +261,34 @@
     EXPECT_EQ(metrics.memoryUsed.Get(), 0U);
     EXPECT_EQ(metrics.memoryAvailable.Get(), 0U);
     EXPECT_EQ(metrics.networkInterfaces.Count(), 0U);
+}
+
+TEST_F(MachineReaderTest, AMissingFileClearsOnlyItsOwnFigures) {
+    MachineReader reader({}, root.Path());
+    AddInterface("eth0", "1\n", "up\n", "100\n");
+    Write("proc/uptime", "7.00 1.00\n");
+    Write("proc/stat", "cpu  0 0 0 0 0 0 0 0 0 0\ncpu0 0 0 0 0 0 0 0 0 0 0\n");
+    Write("proc/meminfo", "MemTotal: 5 kB\nMemAvailable: 2 kB\n");
+    reader.Read(metrics);
+    ExpectMemory(5, 2);
+    std::filesystem::remove(root.Path() / "proc/meminfo");
+    Write("proc/stat", "cpu  1 0 0 0 0 0 0 0 0 0\ncpu0 1 0 0 0 0 0 0 0 0 0\n");
+    reader.Read(metrics);
+    ExpectMemory(0, 0);
+    EXPECT_EQ(metrics.upTime.Get(), 7U);
+    EXPECT_EQ(metrics.cpuUsage.Get(), 100U);
+    EXPECT_EQ(metrics.cpuCount.Get(), 1U);
+    // Now the other way round: meminfo is back, and the other two files are gone.
+    Write("proc/meminfo", "MemTotal: 6 kB\nMemAvailable: 2 kB\n");
+    std::filesystem::remove(root.Path() / "proc/uptime");
+    std::filesystem::remove(root.Path() / "proc/stat");
+    reader.Read(metrics);
+    ExpectMemory(6, 2);
+    EXPECT_EQ(metrics.upTime.Get(), 0U);
+    EXPECT_EQ(metrics.cpuUsage.Get(), 0U);
+    EXPECT_EQ(metrics.cpuCount.Get(), 0U);
+    ASSERT_EQ(metrics.networkInterfaces.Count(), 1U);
+    ExpectInterface(0, "eth0", LinkState::Up, 100'000'000U);
 }
 
 TEST_F(MachineReaderTest, MeasuresTheVolumeOfAFolderOnceEvenBeforeTheFolderIsMade) {
@@ -196,6 +306,20 @@
     EXPECT_LE(volume.available.Get(), volume.capacity.Get() - volume.used.Get());
 }
 
+TEST_F(MachineReaderTest, ListsAVolumeOnceHoweverOftenItIsRead) {
+    const std::string folder = root.Path().string();
+    MachineReader reader({folder, folder + "/not/made/yet"}, root.Path());
+    reader.Read(metrics);
+    ASSERT_EQ(metrics.storageVolumes.Count(), 1U);
+    const std::string name = metrics.storageVolumes.At(0).name.Get();
+    // Making the second folder doesn't move it to another volume.
+    std::filesystem::create_directories(folder + "/not/made/yet");
+    reader.Read(metrics);
+    ASSERT_EQ(metrics.storageVolumes.Count(), 1U);
+    EXPECT_EQ(metrics.storageVolumes.At(0).name.Get(), name);
+    EXPECT_EQ(metrics.storageVolumes.At(0).capacity.Get(), std::filesystem::space(folder).capacity);
+}
+
 TEST_F(MachineReaderTest, MeasuresTwoVolumes) {
     if (!std::filesystem::exists("/proc/self") || !std::filesystem::exists("/sys/class")) {
         GTEST_SKIP() << "/proc and /sys aren't mounted here";
@@ -206,16 +330,29 @@
     ASSERT_EQ(metrics.storageVolumes.Count(), 2U);
     EXPECT_EQ(metrics.storageVolumes.At(0).name.Get(), "/proc");
     EXPECT_EQ(metrics.storageVolumes.At(1).name.Get(), "/sys");
+    // The order is that of the folders, neither that of the names nor that already in the group.
+    MachineReader({"/sys/class", "/proc/self"}, root.Path()).Read(metrics);
+    ASSERT_EQ(metrics.storageVolumes.Count(), 2U);
+    EXPECT_EQ(metrics.storageVolumes.At(0).name.Get(), "/sys");
+    EXPECT_EQ(metrics.storageVolumes.At(1).name.Get(), "/proc");
 }
 
 TEST_F(MachineReaderTest, ReadsThisVeryMachine) {
     // Without a root argument the reader reads the real machine.
-    MachineReader({"/"}).Read(metrics);
+    MachineReader reader({"/"});
+    reader.Read(metrics);
     EXPECT_GT(metrics.upTime.Get(), 0U);
     EXPECT_GT(metrics.cpuCount.Get(), 0U);
     EXPECT_GT(metrics.memoryCapacity.Get(), metrics.memoryAvailable.Get());
     ASSERT_EQ(metrics.storageVolumes.Count(), 1U);
     EXPECT_EQ(metrics.storageVolumes.At(0).name.Get(), "/");
+    // The second Read follows at once, so only what holds after any interval is checked.
+    const unsigned long long upTime = metrics.upTime.Get();
+    reader.Read(metrics);
+    EXPECT_GE(metrics.upTime.Get(), upTime);
+    EXPECT_LE(metrics.cpuUsage.Get(), 100U);
+    ASSERT_EQ(metrics.storageVolumes.Count(), 1U);
+    EXPECT_EQ(metrics.storageVolumes.At(0).name.Get(), "/");
 }
 
 } // namespace
